The lone surrogate tests save the document only after a later change has followed the half pair, so a save made while the half pair is the latest input goes unchecked. They also never put a whole emoji in the text. A host that replaced both halves of a valid pair, or counted the pair as one position, would still pass. Please cover saving straight after the half arrives, in a change and in the whole text, as well as a half replaced by a whole emoji and a half standing beside one. All existing checks must stay.

The opening comment promises that the host's copy holds U+FFFD in place of half a surrogate pair, follows every later change, and that every save goes on. The cases beneath it pin down less than that. In the typed case the half goes in at version 2, a letter follows at version 3, and only version 3 is saved. In the whole-text case the text arrives at version 4, an exclamation mark is appended at version 5, and again only the last version is saved.

The first gap is therefore the save made before anything else happens, which is a likely moment for a user to save. The final bytes do show that the later change landed in the right place, but they say nothing about whether version 2 or version 4 could be written on its own. Saving there as well also means that the later save writes over an existing file at the same path, which the present cases never do.

The second gap is that these inputs contain only halves. `'x\uDE00y\uD83D'` has a low half and a high half, but they are separated and in the wrong order, so they never form a pair. A conversion that turned every surrogate unit into U+FFFD would give the expected bytes for that text, yet it would ruin every real emoji. The rule worth fixing in a test is that only a lone half is replaced, and that needs a whole pair in the input.

For the first gap I extend the two existing cases instead of copying them, because they already pass through the state I want to save. After the first change the typed case should give `a`, the bytes EF BF BD, then `b`. The whole-text case at version 4 should give `x`, EF BF BD, `y`, EF BF BD, without the exclamation mark. Today neither state reaches a file. The later changes and their assertions stay as they are, so nothing that is checked now is lost.

For the second gap I add two cases. In the first, the text `'a\uD83Db'` has its half replaced by a whole emoji through the change `[1, [1, '\uD83D\uDE00'], 1]`. The bracketed part starts with 0 in the existing insertions, so I read that number as the count of units taken out, and 1 takes out the half. I infer that from the form of the change sets and from the host's text type, which replaces a number of units at a position. The saved bytes should be `a`, F0 9F 98 80, `b`, with no U+FFFD left over.

A letter typed after that emoji then checks the counting. The editor counts UTF-16 units, so the text is now four units long and the next change is `[3, [0, 'c'], 1]`. If the host counted the emoji as one position, its text would be three long and the change would not fit. With correct counting, the file holds `a`, the emoji, `cb`. This matters because U+FFFD is one unit and the pair is two, so the switch from one to the other is where positions could drift.

The second new case starts from `'\uD83D\uDE00\uD83D'`, a pair followed by a high half. Version 1 should save as F0 9F 98 80 EF BF BD. Then a low half goes in at position 2, between the pair and the high half. That puts the low half before the high one, so the two still do not join, and version 2 should save as the emoji followed by two replacement characters. I deliberately avoid typing a low half straight after a lone high one: the editor would then hold a valid pair while the host would probably hold two U+FFFD, and I do not want a test to settle that question by accident.

One detail of C++ needs care: a hex escape takes in every hex digit after it, so `\x80` followed directly by `b` or `c` would be read as one longer escape. I split those literals, as the existing expectation does before `cb`. The opening comment also gains a few words saying that a whole pair stays as it is, since the cases now check that too.

@@ -1,7 +1,7 @@
 // Half a surrogate pair in the editor (a script or an input method can leave one):
 // the host's copy holds U+FFFD in its place, follows every later change, and every
-// save goes on. The page's calls are read from objects of a real JavaScriptCore
-// context, as the bridge reads them.
+// save goes on; a whole pair stays as it is. The page's calls are read from objects
+// of a real JavaScriptCore context, as the bridge reads them.
 #include <gtest/gtest.h>
 
 #include <jsc/jsc.h>
@@ -52,6 +52,9 @@
   // Half an emoji typed between the two letters, then a letter after it.
   ASSERT_EQ(page_call("change_document", "({ base: 1, version: 2, changes: [1, [0, '\\uD83D'], 1], cursor: 2 })"),
             json(nullptr));
+  ASSERT_EQ(save(path, 2), json(nullptr));
+  EXPECT_EQ(file_bytes(path), "a\xEF\xBF\xBD"
+                              "b");
   ASSERT_EQ(page_call("change_document", "({ base: 2, version: 3, changes: [2, [0, 'c'], 1], cursor: 3 })"),
             json(nullptr));
   ASSERT_EQ(save(path, 3), json(nullptr));
@@ -64,10 +67,45 @@
   ASSERT_EQ(page_call("replace_document", "({ version: 4, text: 'x\\uDE00y\\uD83D', path: null, encoding: "
                                           "'UTF-8', lineEnding: 'LF', dirty: true })"),
             json(nullptr));
+  ASSERT_EQ(save(path, 4), json(nullptr));
+  EXPECT_EQ(file_bytes(path), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
   ASSERT_EQ(page_call("change_document", "({ base: 4, version: 5, changes: [4, [0, '!']], cursor: 5 })"),
             json(nullptr));
   ASSERT_EQ(save(path, 5), json(nullptr));
   EXPECT_EQ(file_bytes(path), "x\xEF\xBF\xBDy\xEF\xBF\xBD!");
 }
 
+TEST_F(lone_surrogate, replaced_by_a_whole_pair_it_leaves_no_replacement_character) {
+  const auto path = root() / "mended.txt";
+  ASSERT_EQ(page_call("replace_document", "({ version: 1, text: 'a\\uD83Db', path: null, encoding: 'UTF-8', "
+                                          "lineEnding: 'LF', dirty: true })"),
+            json(nullptr));
+  // The whole emoji, two units long, in place of its half, then a letter after it.
+  ASSERT_EQ(page_call("change_document",
+                      "({ base: 1, version: 2, changes: [1, [1, '\\uD83D\\uDE00'], 1], cursor: 3 })"),
+            json(nullptr));
+  ASSERT_EQ(save(path, 2), json(nullptr));
+  EXPECT_EQ(file_bytes(path), "a\xF0\x9F\x98\x80"
+                              "b");
+  ASSERT_EQ(page_call("change_document", "({ base: 2, version: 3, changes: [3, [0, 'c'], 1], cursor: 4 })"),
+            json(nullptr));
+  ASSERT_EQ(save(path, 3), json(nullptr));
+  EXPECT_EQ(file_bytes(path), "a\xF0\x9F\x98\x80"
+                              "cb");
+}
+
+TEST_F(lone_surrogate, beside_a_whole_pair_it_alone_is_replaced) {
+  const auto path = root() / "beside.txt";
+  ASSERT_EQ(page_call("replace_document", "({ version: 1, text: '\\uD83D\\uDE00\\uD83D', path: null, encoding: "
+                                          "'UTF-8', lineEnding: 'LF', dirty: true })"),
+            json(nullptr));
+  ASSERT_EQ(save(path, 1), json(nullptr));
+  EXPECT_EQ(file_bytes(path), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+  // A second half between the pair and the first half: low before high, they make no pair.
+  ASSERT_EQ(page_call("change_document", "({ base: 1, version: 2, changes: [2, [0, '\\uDE00'], 1], cursor: 3 })"),
+            json(nullptr));
+  ASSERT_EQ(save(path, 2), json(nullptr));
+  EXPECT_EQ(file_bytes(path), "\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 } // namespace
